Several formwork page tests can pass even when the behaviour they describe is broken. The diagram window check in the board support loop is satisfied by a window left open from the previous choice. The checks before a write-back and after a refused one look only at `La`. An unknown concrete grade is never followed into the object, and leaving the page with No does not prove that the question was asked or that the slab entries are lost. Please make these tests fail when those behaviours break, keeping the existing checks and leaving the program unchanged.

These tests share one fault: their comments promise more than their assertions establish. A regression in the page could therefore slip through while the suite stays green. The fault is in the test logic, so I correct it there and leave the program's behaviour as it is. Every existing assertion stays, except that the diagram window check becomes a stricter form of itself.

The clearest case is the loop over board supports. Each round clicks `bt_Diagram` and then expects `shownPictureWindow` to find a window titled 模板支架简图. That helper returns any visible top-level window with the title, and the loop never closes the one it found. If the first round, index 1, opens the window and it stays open, rounds 2 and 0 pass even if the button does nothing for timber.

I close the window at the end of each round and expect none to be visible before the next click. With a button that is dead for index 2, the present loop still finds the window from index 1 and passes. Under the new lines the lookup before the click gives `nullptr`, the lookup after it gives `nullptr` too, and the `ASSERT_NE` fails. I considered the shared `expectPictureWindow` helper, but it also looks up the window by title, so on its own it would accept the leftover window just the same. Closing the window is what makes each round independent.

The second case is the check before the write-back in the test that goes through the controls. After all the entries and three list choices, it compares only `obj->ExParam.La` with 1.2, although its comment says that nothing has reached the object. Suppose choosing index 1 in `cbfastenertype_formwork` wrote straight into the object. `La` would still be 1.2 and the test would pass. I take the stored values of the tested keys as text before the first entry and compare the whole list afterwards. A premature fastener write then shows up as `ExParam.fastenerType=1` against the earlier text, probably a 0 for a new object.

Comparing with a snapshot is better than expecting each value to differ from the accepted one. An accepted entry may happen to equal a default, and such an inequality would then fail for no good reason. A snapshot needs no knowledge of the defaults. Reading through `valueOf` also uses the same bindings that `realOf` reads after the commit, so both checks look at the same stored state. Putting the key in each text makes a failure readable.

The refused calculation has the same narrowness. The message is `kTubeSpacingRefused`, which concerns the tube spacing, yet the object is checked only for `La`. A write-back that stored the spacing first and then refused would go unnoticed. I therefore also expect `BoardSupportDistance` to be 300 at that point, the value a new object of the 2001 set has. The page's contract is that a refused write-back leaves the object's previous values in place, so this asks for nothing new.

In the slab thickness test, the object starts with concrete grade 99, which the table lacks, and the value is meant to be kept. Whether it survives the write-back into the object is not checked, because the test ends inside the last dialog. I commit the page at the end and expect 99 in the object, together with the steel grade code 2 chosen earlier and the thickness 0.15 from the loads. The last dialog is closed without confirming, so its 0.150 entry has no part in the result. The 0.15 has to come from the load dialog's copy.

The last case is leaving the page with No. The test queues the answer, but `ScriptedMessages` already answers No when nothing is queued, and nothing checks that a question appeared. A page that silently dropped the entries would pass. I clear the recorded messages first, then require exactly one shown message with the title `kQuestionTitle`. I do not pin its wording, because that belongs to the project window rather than to this page.

The same block says that the copies are lost, but it checks only that `loadDialog()` is null. I enter a span of 5 in the slab dialog before leaving, after the load dialog has been confirmed at 0.3. The slab dialog takes its thickness from that load copy, so it can be confirmed without touching the thickness. After No, the object must still hold a span of 6, and `floorBoardDialog()` must be null as well.

Null pointers alone do not show what the user sees on returning, so I use `showAgain` and open both dialogs once more. They should show 0.2 for the pouring thickness, and 0.2 and 6 for the slab. If the page revived an old copy, 0.3 or 5 would appear there. The helpers and accessors this takes already exist, so no header has to change.

@@ -61,6 +61,20 @@
         {"edfasternerCoefficient_fm", "ExParam.fasternerCoefficient", "0.9", 0.9, "1.5",
          "请输入 0.001 到 1 之间的数！"},
     };
+    // What the object holds under the key of each control tested, to compare before the write-back.
+    QStringList keys{QStringLiteral("ExPara.TubeType"), QStringLiteral("ExParam.BoardSupportFormType"),
+                     QStringLiteral("ExParam.fastenerType")};
+    for (const EditCase& c : cases) {
+        keys << QString::fromUtf8(c.key);
+    }
+    const auto stored = [this, &keys] {
+        QStringList values;
+        for (const QString& key : keys) {
+            values << QStringLiteral("%1=%2").arg(key, valueOf(key).toText());
+        }
+        return values;
+    };
+    const QStringList before = stored();
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.control);
         home.messages().clear();
@@ -74,7 +88,8 @@
     page->list("cb_TubeType")->setCurrentIndex(2);
     page->list("cb_boardsupport")->setCurrentIndex(2);
     page->list("cbfastenertype_formwork")->setCurrentIndex(1);
-    EXPECT_EQ(obj->ExParam.La, 1.2); // nothing before the write-back
+    EXPECT_EQ(obj->ExParam.La, 1.2);
+    EXPECT_EQ(stored(), before); // nothing before the write-back
     EXPECT_TRUE(obj->Modified);
 
     ASSERT_TRUE(w->commitPage(obj->TypeId));
@@ -121,6 +136,7 @@
     calculate();
     EXPECT_EQ(texts(), QStringList{kTubeSpacingRefused});
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(obj->ExParam.BoardSupportDistance, 300);
     EXPECT_EQ(obj->ExParam.La, 1.2);
     EXPECT_TRUE(obj->Modified);
 
@@ -152,8 +168,12 @@
         EXPECT_EQ(page->bt_WoodPara->isEnabled(), c.timber);
         EXPECT_EQ(page->shownPicture(), c.picture);
         EXPECT_FALSE(page->img_BoardSupport->pixmap().isNull());
+        const QString diagram = QStringLiteral("模板支架简图");
+        EXPECT_EQ(shownPictureWindow(diagram), nullptr); // none left from the choice before
         page->bt_Diagram->click();
-        EXPECT_NE(shownPictureWindow(QStringLiteral("模板支架简图")), nullptr);
+        QWidget* window = shownPictureWindow(diagram);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->close());
     }
     page->bt_Diagram2->click();
     EXPECT_NE(shownPictureWindow(QStringLiteral("板底支撑简图")), nullptr);
@@ -364,6 +384,10 @@
         leaveWith(d.ed_height, QStringLiteral("0.150"));
         EXPECT_TRUE(texts().isEmpty());
     });
+    ASSERT_TRUE(w->commitPage(obj->TypeId));
+    EXPECT_EQ(obj->FloorBoard.ConcreteType, 99); // the unknown grade survives the write-back
+    EXPECT_EQ(obj->FloorBoard.SteelBarType, 2);
+    EXPECT_EQ(obj->FloorBoard.Height, 0.15);
 }
 
 // The slab dialog lists the bar grades of the edition chosen on the page when it is shown: the three of the 2001
@@ -447,11 +471,30 @@
         d.ed3->setText(QStringLiteral("0.3"));
         EXPECT_TRUE(d.confirm());
     });
+    withDialog<FloorSlabDialog>(page->bt_FloorPara, [](FloorSlabDialog& d) {
+        d.ed_span->setText(QStringLiteral("5"));
+        EXPECT_TRUE(d.confirm());
+    });
+    home.messages().clear();
     home.messages().queueAnswer(Messages::Answer::No);
     w->tree()->setCurrentItem(w->rootItem());
+    ASSERT_EQ(home.messages().shown().size(), 1u); // No is also the default answer: the question was asked
+    EXPECT_EQ(home.messages().shown()[0].title, kQuestionTitle);
     EXPECT_EQ(obj->LoadParam.HeightOfFloorBoard, 0.2);
     EXPECT_EQ(obj->FloorBoard.Height, 0.2);
+    EXPECT_EQ(obj->FloorBoard.Span, 6);
     EXPECT_EQ(page->loadDialog(), nullptr);
+    EXPECT_EQ(page->floorBoardDialog(), nullptr);
+
+    // shown again, the dialogs start from the object, not from the copies lost
+    showAgain();
+    withDialog<FormworkLoadDialog>(page->bt_LoadPara, [](FormworkLoadDialog& d) {
+        EXPECT_EQ(d.ed3->text(), QStringLiteral("0.2"));
+    });
+    withDialog<FloorSlabDialog>(page->bt_FloorPara, [](FloorSlabDialog& d) {
+        EXPECT_EQ(d.ed_height->text(), QStringLiteral("0.2"));
+        EXPECT_EQ(d.ed_span->text(), QStringLiteral("6"));
+    });
 }
 
 } // namespace
